The DAT look-up tests judge a verdict mainly by its kind and by the log line made from it. A verdict also carries the game's name, the list's name and what differs, and other code may read those directly. If they went wrong while the wording stayed right, the table-driven cases would still pass. The sample look-ups should also check these values wherever they have a meaning. A look-up over two lists at once should be covered too, showing that the verdicts come back in list order and that each speaks for its own list.

A DatCheck has four members: `kind`, `game`, `datName` and `mismatch`. The header documents the last three as data: `game` is the entry's game with its entities decoded, and `mismatch` is "size" or "SHA-1" when the CRC32 matches alone. They are public, so a caller can use them without going through the log text. The tests should treat them as results in their own right.

At present `RunCases` makes one look-up per table row and compares two things: `r.kind` with `c.kind`, and `DatCheckLine(r)` with `c.line`. The line does contain the game, the list and the mismatch, so the fields are covered indirectly. That cover depends on `DatCheckLine` repeating them faithfully, and the tests never state that assumption.

The entity case shows where this falls short. For CRC32 0xABCDEF12 and size 262144, the expected line has "Moon Farm & Friends (Japan)" followed by a decoded character. Suppose `Check` left the entity undecoded in `game` and `DatCheckLine` decoded it while building the text. The kind would still be `kMatch`, the line would still be right, and the row would pass today. With `game` compared directly, the row fails, because the field would hold "&amp;" where "&" is expected.

The same holds for a refused match. The row with CRC32 0x3F2A0001, size 65536 and `kSha1` now expects `kCrcOnly` and a warning that ends in "but not its size". After the change it also expects `game` to be "Cave Runner (World)" and `mismatch` to be "size". The row with size 131072 and `kOtherSha1` expects "SHA-1" instead. Those are the two values the header names, so both are pinned as data and not only as words in a sentence.

I add the expected game and mismatch to `CheckCase` as two columns and leave the comparisons in `RunCases`. The alternative is a separate set of assertions after each table, but that would repeat every CRC32, size and SHA-1, and a new row could easily miss its counterpart. With the columns, each row states its whole verdict, and both tables gain the checks from one place.

The list's name needs no column. `RunCases` already receives the `DatFile`, so it can compare `r.datName` with `dat.Name()`. This applies to every kind, including `kNotListed`, because the line "DAT: not in" still has to name the list. A column would only repeat the same text in each row of a table.

The other two fields need more care. The header gives `game` a meaning for `kMatch` and `kCrcOnly`, and `mismatch` a meaning for `kCrcOnly` alone. I compare each only in those cases. Requiring an empty string elsewhere would probably pass, but it would turn an undocumented detail into a promise, and the tests should not go further than the header does. Rows outside those cases carry empty strings, and comments beside the two members say when they are compared.

The new members sit between `kind` and `line`, so a row reads as input, then verdict, then wording. The rows are initialised by position, which means both tables have to change together with the struct. Most of the compiler's help is lost here because the new members and `line` are all strings, so I check each row by its order: game, mismatch, line. The existing expected lines keep their text.

The test with three entries under CRC 1 uses its own loop, so it gains nothing from `RunCases`. There I hold each result in a local, then compare both the line and the fields. For size 9 the game must be "B" and the list "mine"; for size 7 the game must be "A" and the mismatch "size"; for CRC 2 the list's name must still be "mine".

Holding the results matters for more than tidiness. The comment in that loop says the first look-ups walk the entries and the later ones use the index, so the number of calls to `Check` per round is part of what the test exercises. A second call for each field would reach the index in an earlier round. With locals there are still three look-ups in each of the twelve rounds, and the field checks cover both ways of searching. I leave `mismatch` unchecked on the size 9 match, in line with the rule in `RunCases`.

`CheckAgainstDats` is exercised after the file loading, but with a single loaded list, so the result has one element and nothing there can show an ordering fault or a verdict credited to the wrong list. I add the game and list name to that check, and a separate test that parses both samples and looks up in the two together. Parsing from memory is enough, since how the files were read makes no difference to this question.

The samples suit this because they share two CRC32s. For 0x3F2A0001 with size 131072 and `kSha1`, both lists match with the same game, so `datName` is what separates the verdicts. For 0xABCDEF12 with size 262144 the first list names "Moon Farm & Friends (Japan)" with a further character in brackets, while the second says "Moon Farm (Japan)". Size 1 with the same CRC32 makes both verdicts `kCrcOnly` with "size". Lastly, 0x0000BEEF with size 32768 matches in the first list and is `kNotListed` in the second, so a look-up that stopped at the first match would be caught.

The new test compares `datName` with the `Name()` of the list at the same position, and first asserts that the two names differ. Without that guard, an accidental renaming of a sample would leave the comparison true but empty of meaning. It also asserts the size of each result before indexing into it, so a missing verdict ends the test with a clear failure and never becomes an out-of-range read.

The order of the verdicts follows from the shape of `CheckAgainstDats`, which takes a vector of lists and returns a vector of verdicts without any key other than `datName` to pair them. A caller that relied only on position would need it, so it is worth pinning. All the other expectations rest on the header's description or on the samples. No production code changes, and every existing comparison of a kind or a line stays in force beside the new ones.

@@ -86,6 +86,8 @@
   std::uint64_t size;
   std::string sha1;
   DatCheck::Kind kind;
+  std::string game;      // compared for kMatch and kCrcOnly
+  std::string mismatch;  // compared for kCrcOnly
   std::string line;
 };
 
@@ -93,6 +95,14 @@
   for (const CheckCase& c : cases) {
     const DatCheck r = dat.Check(c.crc, c.size, c.sha1);
     EXPECT_EQ(r.kind, c.kind) << c.name;
+    EXPECT_EQ(r.datName, dat.Name()) << c.name;
+    // The game and the mismatch have a meaning for some verdicts only, and are compared there.
+    if (c.kind != DatCheck::Kind::kNotListed) {
+      EXPECT_EQ(r.game, c.game) << c.name;
+    }
+    if (c.kind == DatCheck::Kind::kCrcOnly) {
+      EXPECT_EQ(r.mismatch, c.mismatch) << c.name;
+    }
     EXPECT_EQ(DatCheckLine(r), c.line) << c.name;
   }
 }
@@ -112,24 +122,26 @@
   RunCases(*dat,
            {
                {"match with SHA-1", 0x3F2A0001, 131072, kSha1, DatCheck::Kind::kMatch,
+                "Cave Runner (World)", "", "DAT: \"Cave Runner (World)\" in Nintendo - Game Boy"},
+               {"upper-case SHA-1", 0x3F2A0001, 131072, "0123456789ABCDEF0123456789ABCDEF01234567",
+                DatCheck::Kind::kMatch, "Cave Runner (World)", "",
                 "DAT: \"Cave Runner (World)\" in Nintendo - Game Boy"},
-               {"upper-case SHA-1", 0x3F2A0001, 131072, "0123456789ABCDEF0123456789ABCDEF01234567",
-                DatCheck::Kind::kMatch, "DAT: \"Cave Runner (World)\" in Nintendo - Game Boy"},
                {"no SHA-1 known: CRC32 and size", 0x3F2A0001, 131072, "", DatCheck::Kind::kMatch,
-                "DAT: \"Cave Runner (World)\" in Nintendo - Game Boy"},
+                "Cave Runner (World)", "", "DAT: \"Cave Runner (World)\" in Nintendo - Game Boy"},
                {"the DAT without SHA-1, entities decoded", 0xABCDEF12, 262144, kOtherSha1,
-                DatCheck::Kind::kMatch,
+                DatCheck::Kind::kMatch, "Moon Farm & Friends (Japan) (\xE6\x9C\x88)", "",
                 "DAT: \"Moon Farm & Friends (Japan) (\xE6\x9C\x88)\" in Nintendo - Game Boy"},
                {"single quotes", 0x0000BEEF, 32768, "", DatCheck::Kind::kMatch,
-                "DAT: \"Tetro Drop (Rev 1)\" in Nintendo - Game Boy"},
+                "Tetro Drop (Rev 1)", "", "DAT: \"Tetro Drop (Rev 1)\" in Nintendo - Game Boy"},
                {"CRC32 alone, size differs", 0x3F2A0001, 65536, kSha1, DatCheck::Kind::kCrcOnly,
+                "Cave Runner (World)", "size",
                 "WARNING: DAT: the CRC32 matches \"Cave Runner (World)\" in Nintendo - Game Boy, "
                 "but not its size"},
                {"CRC32 and size, SHA-1 differs", 0x3F2A0001, 131072, kOtherSha1,
-                DatCheck::Kind::kCrcOnly,
+                DatCheck::Kind::kCrcOnly, "Cave Runner (World)", "SHA-1",
                 "WARNING: DAT: the CRC32 matches \"Cave Runner (World)\" in Nintendo - Game Boy, "
                 "but not its SHA-1"},
-               {"not listed", 0x11111111, 131072, "", DatCheck::Kind::kNotListed,
+               {"not listed", 0x11111111, 131072, "", DatCheck::Kind::kNotListed, "", "",
                 "DAT: not in Nintendo - Game Boy"},
            });
 }
@@ -142,13 +154,16 @@
   EXPECT_EQ(dat->RomCount(), 2u);
   RunCases(*dat, {
                      {"match", 0x3F2A0001, 131072, kSha1, DatCheck::Kind::kMatch,
+                      "Cave Runner (World)", "",
                       "DAT: \"Cave Runner (World)\" in Nintendo - Game Boy Color"},
                      {"lower-case CRC in the file", 0xABCDEF12, 262144, "", DatCheck::Kind::kMatch,
+                      "Moon Farm (Japan)", "",
                       "DAT: \"Moon Farm (Japan)\" in Nintendo - Game Boy Color"},
                      {"CRC32 alone", 0xABCDEF12, 1, "", DatCheck::Kind::kCrcOnly,
+                      "Moon Farm (Japan)", "size",
                       "WARNING: DAT: the CRC32 matches \"Moon Farm (Japan)\" in Nintendo - Game "
                       "Boy Color, but not its size"},
-                     {"not listed", 0x0000BEEF, 32768, "", DatCheck::Kind::kNotListed,
+                     {"not listed", 0x0000BEEF, 32768, "", DatCheck::Kind::kNotListed, "", "",
                       "DAT: not in Nintendo - Game Boy Color"},
                  });
 }
@@ -166,13 +181,21 @@
   // The first look-ups walk the entries, the later ones use the index: the same answers.
   for (int k = 0; k < 12; ++k) {
     // Size 9 fits both B and C, and the earlier one is named.
-    EXPECT_EQ(DatCheckLine(dat->Check(1, 9, "")), "DAT: \"B\" in mine") << k;
+    const DatCheck fits = dat->Check(1, 9, "");
+    EXPECT_EQ(DatCheckLine(fits), "DAT: \"B\" in mine") << k;
+    EXPECT_EQ(fits.game, "B") << k;
+    EXPECT_EQ(fits.datName, "mine") << k;
     // Size 7 fits none of the three, so the warning names the first entry with that CRC, which is
     // A.
-    EXPECT_EQ(DatCheckLine(dat->Check(1, 7, "")),
+    const DatCheck crcOnly = dat->Check(1, 7, "");
+    EXPECT_EQ(DatCheckLine(crcOnly),
               "WARNING: DAT: the CRC32 matches \"A\" in mine, but not its size")
         << k;
-    EXPECT_EQ(DatCheckLine(dat->Check(2, 9, "")), "DAT: not in mine") << k;
+    EXPECT_EQ(crcOnly.game, "A") << k;
+    EXPECT_EQ(crcOnly.mismatch, "size") << k;
+    const DatCheck absent = dat->Check(2, 9, "");
+    EXPECT_EQ(DatCheckLine(absent), "DAT: not in mine") << k;
+    EXPECT_EQ(absent.datName, "mine") << k;
   }
 }
 
@@ -216,6 +239,50 @@
   }
 }
 
+// One look-up over several lists gives a verdict for each of them, in the order of the lists. The
+// two samples share two CRC32s, so the fields of a verdict must tell which list it speaks for.
+TEST(DatFile, EachListAnswersWithItsOwnVerdict) {
+  std::string why;
+  const auto xml = DatFile::Parse(kXml, "fallback", why);
+  ASSERT_TRUE(xml.has_value()) << why;
+  const auto cmp = DatFile::Parse(kCmp, "fallback", why);
+  ASSERT_TRUE(cmp.has_value()) << why;
+  const std::vector<DatFile> dats = {*xml, *cmp};
+  // Guards the samples: with equal names the comparisons of datName would prove nothing.
+  ASSERT_NE(dats[0].Name(), dats[1].Name());
+
+  // Both lists hold this entry, under the same game.
+  const std::vector<DatCheck> both = CheckAgainstDats(dats, 0x3F2A0001, 131072, kSha1);
+  ASSERT_EQ(both.size(), dats.size());
+  for (std::size_t i = 0; i < dats.size(); ++i) {
+    EXPECT_EQ(both[i].kind, DatCheck::Kind::kMatch) << i;
+    EXPECT_EQ(both[i].game, "Cave Runner (World)") << i;
+    EXPECT_EQ(both[i].datName, dats[i].Name()) << i;
+  }
+
+  // The same image under two names: each verdict has the one of its own list.
+  const std::vector<DatCheck> named = CheckAgainstDats(dats, 0xABCDEF12, 262144, "");
+  ASSERT_EQ(named.size(), dats.size());
+  EXPECT_EQ(named[0].game, "Moon Farm & Friends (Japan) (\xE6\x9C\x88)");
+  EXPECT_EQ(named[1].game, "Moon Farm (Japan)");
+
+  // With a wrong size both lists say what differs.
+  const std::vector<DatCheck> resized = CheckAgainstDats(dats, 0xABCDEF12, 1, "");
+  ASSERT_EQ(resized.size(), dats.size());
+  for (std::size_t i = 0; i < dats.size(); ++i) {
+    EXPECT_EQ(resized[i].kind, DatCheck::Kind::kCrcOnly) << i;
+    EXPECT_EQ(resized[i].mismatch, "size") << i;
+  }
+
+  // Listed in the XML sample only: the match there does not end the look-up.
+  const std::vector<DatCheck> single = CheckAgainstDats(dats, 0x0000BEEF, 32768, "");
+  ASSERT_EQ(single.size(), dats.size());
+  EXPECT_EQ(single[0].kind, DatCheck::Kind::kMatch);
+  EXPECT_EQ(single[0].game, "Tetro Drop (Rev 1)");
+  EXPECT_EQ(single[1].kind, DatCheck::Kind::kNotListed);
+  EXPECT_EQ(single[1].datName, dats[1].Name());
+}
+
 TEST(DatFile, FilesAreRefusedByKindAndSizeAndTheRestAreUsed) {
   testing::TempDir dir;
   base::WriteFileAtomically(dir / "gb.dat", kXml);
@@ -254,6 +321,8 @@
   const std::vector<DatCheck> checks = CheckAgainstDats(dats, 0x3F2A0001, 131072, kSha1);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].kind, DatCheck::Kind::kMatch);
+  EXPECT_EQ(checks[0].game, "Cave Runner (World)");
+  EXPECT_EQ(checks[0].datName, dats[0].Name());
 }
 
 // A DAT is read from its file in pieces: entries, tags and a header name cut by the pieces'
